A test can choose how large a tmpfs volume is through its "size=" option, and can change that later by remounting. An ext4 volume always gets an 8 MiB image, and ext4 does not accept such an option, so asking for a size leaves the volume unmounted. Let an ext4 volume take "size=" too, in plain bytes or with k, m or g, when it is created and when it is remounted to grow with its content kept. A size that cannot be read, or one smaller than the present image, should fail. Other options should work as before.

The ext4 branch of the constructor gives every image the same length: `file.resize(8 << 20)`, which is 8388608 bytes. The caller's `options` then go behind "loop," into the `-o` argument of mount. That works for options ext4 knows, such as "ro", but "size=" belongs to tmpfs, and ext4 refuses it. A test that needs a larger or smaller ext4 volume therefore has no way to get one.

With `Kind::Ext4` and "size=16m", the present lines make an 8388608-byte image, format it and call mount with "-o loop,size=16m". The mount fails, `m_mounted` stays false, and the test probably skips itself as if the machine could not mount anything. After the change the image is 16777216 bytes long, mount gets plain "-o loop", and the volume comes up at the requested size. With "size=16m,ro" mount gets "-o loop,ro".

`remount` has the same gap. It passes "remount," plus the options to mount whatever the kind of volume, so "size=16m" on an ext4 volume is refused there as well. Tests already call `remount` with sizes such as "size=4m" and "size=16k", and those volumes must be tmpfs, since ext4 would have refused. I want the same call to grow an ext4 volume, because filling a disk and then giving it more room is a natural test sequence.

I considered a separate constructor parameter or a resize method, but either would have to be declared in the header, and the class already has a convention for sizes: the option string. Keeping "size=" means that a test can switch between the two kinds without changing how it asks for space. The cost is that this one option has to be taken out before the rest reaches mount, which is a small amount of parsing.

`imageOptions` does that parsing. It splits the string at the commas, keeps the value of "size=" apart and joins everything else again in its original order. A string without "size=" comes back exactly as it was, including the empty one, so "ro" still gives "-o loop,ro" and no options still give "-o loop". If "size=" occurs twice, the later one counts.

`bytesOf` reads the value: digits, optionally followed by k, m or g in either case, with each suffix a power of 1024. tmpfs also accepts a percentage of memory, but that has no meaning for an image file, so I leave it unreadable. Anything unreadable, zero, negative or too large for a `qint64` gives 0, and the range check happens before the shift so that the product cannot overflow. The constructor returns on 0 before it opens the image, which leaves `m_mounted` unset like any other failed setup step.

Growing a mounted image takes three steps in a fixed order. The file has to be lengthened first, then `losetup -c` makes the loop device read its new length, and then `resize2fs` extends the file system to the end of the device. ext4 supports this while it is mounted, so the content stays in place and files can stay open. Unmounting, resizing and mounting again would also work, but it would fail whenever the program under test holds a file there, which is a situation these tests are likely to want.

The loop device's name is not stored anywhere in these lines, because mount picks it. `QStorageInfo` reports the device behind a mount point and is part of QtCore, so I can ask it instead of parsing a command's output. I only go on when the name starts with "/dev/loop". If the folder were somehow no longer the mount point, the answer would normally be the host's own disk, and `resize2fs` must not be run on that.

Shrinking is where real damage could happen: cutting the file short under a mounted file system would destroy it, and ext4 cannot shrink while mounted. `growImage` therefore compares the requested length with the image's present length before it touches anything, and returns false when the request is smaller. An unreadable size arrives as 0 and fails the same comparison. A request for the present length still runs all the steps. That way, if an earlier attempt lengthened the file but failed afterwards, the same call can finish the job.

In `remount`, the size is dealt with before the remaining options. "size=16m,ro" thus grows the volume while it is still writable and then makes it read-only. The reverse, "size=16m,rw" on a read-only volume, fails at the growing step, so a test has to make it writable first. When the size is the only option, nothing is left for mount to do and the function returns true after growing. An empty string still reaches mount as "remount," as it does now, which is why I also check that `options` itself is not empty.

Volumes without an image skip all of this, because `m_image` is empty for them. A tmpfs given "size=4m" gets the same mount call as today, and so does an ext4 volume given "ro". `mountAgain` keeps its plain "loop" option, but its comment needs a correction: the size does survive the unmount, because it is the length of the image itself, while the other constructor options are still not applied again.

A test should create an ext4 volume with "size=16m" and check that its total space is clearly above 8 MiB, allowing for the file system's own overhead instead of expecting an exact number. It should also write a file on a default volume, remount with "size=16m", and check that the space has grown and the file reads back unchanged, also after `unmount` and `mountAgain`. Remounting with "size=4m" after that should return false and leave the file intact, and "size=lots" should leave a new volume unmounted. Growing relies on `losetup` and `resize2fs` being installed; the latter normally comes in the same package as `mkfs.ext4`.

@@ -5,7 +5,8 @@
  * m_mounted unset, so callers can check it and skip. The shares serve the "below" folder through a
  * foreground server in m_server, which cut() kills to drop the share while it is still in use.
  * remount, unmount and mountAgain act on the mount afterwards, and the destructor kills the
- * servers and unmounts.
+ * servers and unmounts. An ext4 image takes a "size=" option as a tmpfs does: the constructor
+ * makes the image that long, and remount lengthens it in place.
  */
 #include "TempVolume.h"
 
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <limits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,6 +40,57 @@
 // mounted.
 bool isMountPoint(const QString& path) {
     return quiet(QStringLiteral("mountpoint"), {QStringLiteral("-q"), path});
+}
+
+// The bytes that a size such as "16m" stands for: plain bytes, or with the suffix k, m or g. It is
+// 0 for anything else, and for a number too large to hold.
+qint64 bytesOf(const QString& size) {
+    QString digits = size.toLower();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('k')))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('m')))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('g')))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    const bool fits = number > 0 && number <= (std::numeric_limits<qint64>::max() >> shift);
+    return ok && fits ? number << shift : 0;
+}
+
+struct ImageOptions {
+    qint64 bytes;  // the image's length; 0 when "size=" could not be read
+    QString mount; // the options left for mount
+};
+
+// ext4 knows no "size=", so it is taken out of the options here; without one, bytes is `otherwise`.
+ImageOptions imageOptions(const QString& options, qint64 otherwise) {
+    ImageOptions result{otherwise, QString()};
+    QStringList rest;
+    const QStringList all = options.split(QLatin1Char(','));
+    for (const QString& option : all) {
+        if (option.startsWith(QStringLiteral("size=")))
+            result.bytes = bytesOf(option.mid(5));
+        else
+            rest << option;
+    }
+    result.mount = rest.join(QLatin1Char(','));
+    return result;
+}
+
+// Lengthens the image mounted on `top`, then its loop device, then the file system on it. A shorter
+// length is refused before anything is touched: it would cut the file system off.
+bool growImage(const QString& image, const QString& top, qint64 bytes) {
+    if (bytes < QFileInfo(image).size())
+        return false;
+    const QString device = QString::fromLocal8Bit(QStorageInfo(top).device());
+    // Any other device would be a disk of the host's.
+    return device.startsWith(QStringLiteral("/dev/loop")) && QFile::resize(image, bytes) &&
+           quiet(QStringLiteral("losetup"), {QStringLiteral("-c"), device}) &&
+           quiet(QStringLiteral("resize2fs"), {device});
 }
 
 } // namespace
@@ -90,14 +145,17 @@
     const QString image = m_dir.filePath(QStringLiteral("volume.img"));
     m_image = image;
     QFile file(image);
-    // 8 << 20 bytes makes an 8 MiB image for mkfs.ext4 to format.
+    // Without a "size=" option, 8 << 20 bytes makes an 8 MiB image for mkfs.ext4 to format.
+    const ImageOptions wanted = imageOptions(options, 8 << 20);
     if (QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4")).isEmpty() ||
-        !file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
+        wanted.bytes <= 0 || !file.open(QIODevice::WriteOnly) || !file.resize(wanted.bytes))
         return;
     file.close();
-    // The loop option is joined in front of the caller's options, so "ro" becomes "-o loop,ro".
-    arguments = QStringList{QStringLiteral("-o"),
-                            options.isEmpty() ? QStringLiteral("loop") : "loop," + options};
+    // The loop option is joined in front of the caller's other options, so "ro" becomes
+    // "-o loop,ro", and so does "size=16m,ro".
+    arguments =
+        QStringList{QStringLiteral("-o"),
+                    wanted.mount.isEmpty() ? QStringLiteral("loop") : "loop," + wanted.mount};
     m_mounted =
         quiet(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
         quiet(QStringLiteral("mount"), arguments + QStringList{image, m_top});
@@ -213,10 +271,23 @@
     return m_server->waitForFinished(5000);
 }
 
-// The caller's options follow "remount,", e.g. "ro" gives "-o remount,ro".
+// The caller's options follow "remount,", e.g. "ro" gives "-o remount,ro". On the image volume a
+// "size=" grows the image first, while it is still writable, and only the others go to mount.
 bool TempVolume::remount(const QString& options) {
-    return m_mounted &&
-           quiet(QStringLiteral("mount"), {QStringLiteral("-o"), "remount," + options, m_top});
+    if (!m_mounted)
+        return false;
+    QString rest = options;
+    if (!m_image.isEmpty()) {
+        // -1 stands for no "size=" at all: the image keeps its length.
+        const ImageOptions wanted = imageOptions(options, -1);
+        if (wanted.bytes >= 0 && !growImage(m_image, m_top, wanted.bytes))
+            return false;
+        // With the size alone, nothing is left for mount to do.
+        if (wanted.mount.isEmpty() && !options.isEmpty())
+            return true;
+        rest = wanted.mount;
+    }
+    return quiet(QStringLiteral("mount"), {QStringLiteral("-o"), "remount," + rest, m_top});
 }
 
 // Only the image volume can be unmounted here, because m_image is set only on that path.
@@ -230,7 +301,8 @@
 bool TempVolume::mountAgain() {
     if (m_mounted || m_image.isEmpty())
         return false;
-    // Mounts again with plain "loop", so options given to the constructor are not applied again.
+    // Mounts again with plain "loop", so options given to the constructor are not applied again;
+    // only the size holds, being the length of the image itself.
     m_mounted = quiet(QStringLiteral("mount"),
                       {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_top});
     return m_mounted;
